The power-cut tests only restart the program on a log that has not grown: every record is there before the first run starts. In real use the source keeps writing, both while the log is followed and between the power cut and the next start, and the power can fail more than once. Please cover a log that grows after the cut, one that grows while it is being followed, a second cut after a resumed run was killed, and a log that grows on the same boot. Across the output files, no record may be missing or doubled after a power cut.

The fixture's SetUp writes one transaction of three inserts and closes the writer, and the tests then follow that finished log. The only other place that writes records is the test that makes the log anew. So after a power cut the program either has nothing more to deliver or delivers records that an earlier run has already captured. Records that are really new at that moment are not exercised.

That gap matters because a start behind a power cut does two jobs at once. It goes back to the last forced position and takes away output written after it, and then it has to go on into whatever the log holds now. A mistake where the two meet, such as skipping the first new record or delivering an old one along with it, is hard to notice when the log ends where it ended before.

The first thing I need is a way to let the log grow at any point of a test. SetUp and the remade-log test both spell out the same sequence: read the configuration, open a writer, append a transaction, close. I put that sequence into one helper, append, which takes the first number and the count and returns a bool. SetUp then asks for append(1, 3) and the remade log for append(11, 8), the same transactions as now.

The two copies differ in one detail. The remade-log test sets config.log_directory to the log directory inside the temporary directory, while SetUp takes what the configuration file gave. The configuration header says that this path may be relative to the working directory, so naming it outright is the safer choice, and the helper does that for everyone. The program runs with the temporary directory as its working directory, so both sides mean the same log.

Returning a bool has a small price: a failed assertion no longer says which of the calls failed. I accept that because the writer and the configuration reader report their errors on standard error where they find them. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters in the case where a program is still running in the background.

The second thing I need is to act while the program follows the log. At present follow_and_kill starts the program, polls a single condition and kills it, with no room for anything in between, and the output name is fixed to one.txt. A condition that also appends to the log as a side effect would work, but poll_until calls it again every millisecond until it is true, so a failed append would be retried for up to a minute. Separate steps are clearer.

So I split it into follow, which starts the program and returns its process id, and kill_when, which polls and then kills. follow_and_kill remains as the two together, with the output name as a second parameter that defaults to one.txt. Calls that pass only a condition therefore do what they did before, and the check that the process died by SIGKILL stays in the shared part.

The simplest new case forces the position behind the first transaction, changes the boot, appends two records and starts again. The forced position is 1-1.4, so one.txt must keep its three lines and two.txt must get exactly two. With the present checks the equivalent run expects zero lines in two.txt, which a program that delivers nothing at all after a power cut would satisfy as well.

The growing case starts the follower, waits until 1-1.4 is forced, appends two records and kills the program once one.txt has five lines. If the second transaction has not been forced by then, the start after the cut takes one.txt back to three lines and writes two into two.txt. If a busy machine came to rest before the kill, one.txt keeps five and two.txt gets none. Both outcomes are right, and in both the sum is five.

That is why I check the sum here and not one fixed split. The existing test for records that were not on disk reads forced() after the kill and picks its expectation from it, but forced() looks for the position 1-1.4 in particular. For the second transaction I would have to know its tag, which depends on whether a reopened writer repeats the layout entry. The sum needs no such knowledge and states the promise directly. A lower bound of three for one.txt adds that the forced part is never taken away.

In that test the append happens while the follower is alive, so I use EXPECT_TRUE there. An ASSERT_TRUE would leave the test body at once and leave the program running behind it. With EXPECT_TRUE a failed append is recorded, the poll runs into its time limit, and the process is still killed and waited for.

For the second power cut, the first run forces three records into one.txt, the boot becomes 2, and three more records are appended. A second follower writes them into two.txt and is killed, and then the boot becomes 3. The first record of a new file is forced, so two.txt keeps one line and three.txt gets two, or two.txt keeps all three and three.txt gets none. Either way their sum is three and one.txt still has three. This pins down that the text kept with the position now belongs to the second file, and that the first one is left alone.

On the same boot, the existing test allows one repeated record after a kill, because the record in hand may come again. I leave that bound as it is and go one step further in the same test. The second run ends by itself, so after two more records are appended a third run must deliver exactly two lines and say nothing on standard error. That shows that the tolerance belongs to the kill and does not carry over into a clean run.

All of this rests on what the program promises today, so I expect the cases to pass without any change to it. They need the same mounting rights as the others, since SetUp skips the test without them. I avoid expecting exact positions beyond 1-1.4 and 1-1.2, and for the second cut I only ask for a position that begins with 1-1., because the configured file size of 64M keeps these few records in the first log file.

@@ -21,18 +21,27 @@
         if (run_program(on_that_boot({"true"}), options).status != 0)
             GTEST_SKIP() << "mounting needs rights that are not to be had here";
         write_config(dir, "64M");
-        fwu_config config;
-        ASSERT_EQ(fwu_config_read(config, dir.file("fwutil.cfg").c_str()), 0);
-        fwu_writer *writer = nullptr;
-        ASSERT_EQ(fwu_writer_open(&writer, config), 0);
         // The log starts with one transaction, whose records the tests expect to see as three
         // lines.
-        ASSERT_TRUE(append_transaction(writer, 1, 3));
-        ASSERT_EQ(fwu_writer_close(writer), 0);
+        ASSERT_TRUE(append(1, 3));
     }
     void boot(const std::string &name) const
     {
         write_file(dir.file("boot_id"), name + "\n");
+    }
+    // Appends one transaction of n inserts with a writer of its own, so that the log can grow at
+    // any point of a test.
+    bool append(int first, int n) const
+    {
+        fwu_config config;
+        if (fwu_config_read(config, dir.file("fwutil.cfg").c_str()) != 0)
+            return false;
+        config.log_directory = dir.file("log");
+        fwu_writer *writer = nullptr;
+        if (fwu_writer_open(&writer, config) != 0)
+            return false;
+        const bool appended = append_transaction(writer, first, n);
+        return fwu_writer_close(writer) == 0 && appended;
     }
     std::vector<std::string> on_that_boot(std::vector<std::string> words) const
     {
@@ -45,13 +54,21 @@
                       dir.file("boot_id")});
         return words;
     }
+    // Starts the program in the background, following the log into the file named, with its
+    // standard error in the file err.
+    pid_t follow(const std::string &name) const
+    {
+        return start_program(on_that_boot({kestro, "-ascii", name}), options, "", dir.file("err"));
+    }
     // Follows the log until something is true, and is killed.
-    template <typename F> void follow_and_kill(F done) const
-    {
-        // The program runs in the background with its standard error in the file err, and is
-        // printed on failure.
-        const pid_t pid = start_program(on_that_boot({kestro, "-ascii", "one.txt"}), options, "",
-                                        dir.file("err"));
+    template <typename F> void follow_and_kill(F done, const std::string &name = "one.txt") const
+    {
+        kill_when(follow(name), done);
+    }
+    // Kills a program that follow started once something is true; its standard error is printed
+    // on failure.
+    template <typename F> void kill_when(pid_t pid, F done) const
+    {
         EXPECT_TRUE(poll_until(done)) << read_file(dir.file("err"));
         kill(pid, SIGKILL);
         // wait_program reports death by a signal as 128 plus its number.
@@ -88,6 +105,18 @@
     EXPECT_EQ(captured("two.txt"), 0U);
     // A second run on boot "2" reports nothing, because the status file now holds this boot.
     EXPECT_EQ(go_on("three.txt").err, "") << "the boot is this one now";
+}
+
+TEST_F(PowerCutTest, WhatTheLogGotSinceThePowerCutComes)
+{
+    follow_and_kill([&] { return forced(); });
+    boot("2");
+    ASSERT_TRUE(append(4, 2));
+    const run_result again = go_on("two.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("going on behind 1-1.4"));
+    EXPECT_EQ(captured("one.txt"), 3U) << "what was on disk stays";
+    EXPECT_EQ(captured("two.txt"), 2U) << "the new records and no others";
 }
 
 TEST_F(PowerCutTest, WhatWasNotOnDiskComesAgain)
@@ -107,6 +136,37 @@
                                      : "going on behind 1-1.2, the last position whose"));
 }
 
+TEST_F(PowerCutTest, ALogThatGrowsWhileItIsFollowedLosesAndDoublesNothing)
+{
+    const pid_t pid = follow("one.txt");
+    EXPECT_TRUE(poll_until([&] { return forced(); })) << read_file(dir.file("err"));
+    // No ASSERT here: the program must be killed in any case.
+    EXPECT_TRUE(append(4, 2));
+    kill_when(pid, [&] { return captured("one.txt") == 5; });
+    boot("2");
+    const run_result again = go_on("two.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    // Whether the second transaction was forced before the kill decides which file has it.
+    EXPECT_GE(captured("one.txt"), 3U) << "the first transaction was on disk";
+    EXPECT_EQ(captured("one.txt") + captured("two.txt"), 5U);
+}
+
+TEST_F(PowerCutTest, ASecondPowerCutLosesAndDoublesNothing)
+{
+    follow_and_kill([&] { return forced(); });
+    boot("2");
+    ASSERT_TRUE(append(4, 3));
+    follow_and_kill([&] { return captured("two.txt") == 3; }, "two.txt");
+    boot("3");
+    const run_result again = go_on("three.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("the system was started anew since: going on behind 1-1."));
+    EXPECT_EQ(captured("one.txt"), 3U) << "the file of the run before is left alone";
+    // The first record of the second file is forced, the others only if reading came to rest.
+    EXPECT_GE(captured("two.txt"), 1U);
+    EXPECT_EQ(captured("two.txt") + captured("three.txt"), 3U);
+}
+
 TEST_F(PowerCutTest, OnTheSameBootNothingComesAgain)
 {
     follow_and_kill([&] { return captured("one.txt") == 3; });
@@ -115,6 +175,12 @@
     EXPECT_EQ(again.err, "");
     // At most the record that was being handled when the program was killed comes again.
     EXPECT_LE(captured("two.txt"), 1U) << "the record in hand";
+    // That run came to its end by itself, so a third one has just what the log gets now.
+    ASSERT_TRUE(append(4, 2));
+    const run_result grown = go_on("three.txt");
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.err, "");
+    EXPECT_EQ(captured("three.txt"), 2U);
 }
 
 TEST_F(PowerCutTest, ALogMadeAnewUnderTheStatusFileIsRefusedAndTheRemedyWorks)
@@ -123,13 +189,7 @@
     // The log is removed and written anew with a different transaction, while the status file from
     // the first run stays.
     std::filesystem::remove_all(dir.file("log"));
-    fwu_config config;
-    ASSERT_EQ(fwu_config_read(config, dir.file("fwutil.cfg").c_str()), 0);
-    config.log_directory = dir.file("log");
-    fwu_writer *writer = nullptr;
-    ASSERT_EQ(fwu_writer_open(&writer, config), 0);
-    ASSERT_TRUE(append_transaction(writer, 11, 8));
-    ASSERT_EQ(fwu_writer_close(writer), 0);
+    ASSERT_TRUE(append(11, 8));
     const std::vector<std::string> argv = {kestro, "-synconly", "-ascii", "two.txt"};
     const run_result refused = run_program(argv, options);
     // The refused run exits with 1 and creates no output file.
